The receipt filter tests show the accounting dates 02/10/2025 to 02/10/2025 selecting that day's receipts, but a single day cannot tell a real range from a comparison with one date. Add coverage for accounting date ranges whose ends differ, showing that receipts dated on either end are included and those outside are not, and that a receipt number range narrows such a date range further.

The expectation on the starting values ends with a clause that selects E0001041 and E0001044, described as the receipts of 2025-02-10. Both ends of that range are the same day. This proves that the day itself is included, but it says little about the range. A clause that tested the accounting date for equality with one of the two fields would give the same two receipts, and so would a clause that had the beginning and the end swapped. A clerk who asks for ten days of receipts depends on exactly the part this leaves unproven.

The fixture already posts receipts on suitable days. E0001041 and E0001044 are dated 2025-02-10, the reversing E0001045 is dated 2025-02-12, E0001042 is dated 2025-02-20 and E0001043 is dated 2025-03-05. Ranges can therefore begin and end exactly on a receipt's day without any new data. I judge the result by the receipts that Selected returns, not by the wording of the clause, because the wording may change while the selection stays right.

Three date ranges are enough. From 02/10/2025 to 02/20/2025 the dialog should select E0001041, E0001042, E0001044 and E0001045, whereas an equality test on the beginning would give only E0001041 and E0001044, and swapped ends would give nothing. From 02/20/2025 to 03/05/2025 it should select E0001042 and E0001043, so the same receipt that closes the first range opens the second. From 02/21/2025 to 03/04/2025 it should select nothing, because each end stops one day short of a receipt. That empty result catches a bound that is a day too generous on either side.

The receipt numbers deserve one combined case, since a report can be limited by date and number together. With the dates 02/10/2025 to 02/20/2025 and the numbers E1042 to E1044, the result should be E0001042 and E0001044. E0001041 and E0001045 fit the dates but not the numbers, and E0001043 fits the numbers but not the dates. If either condition were lost, or the two were joined by "or", an extra receipt would appear. The short numbers rely on WriteOutput packing both receipt number fields before it builds the clause, and Selected calls WriteOutput.

Filling the dates takes three steps, which I put into a small helper beside Period. It checks rbAccntDate first and then sets the two date fields, because choosing the radio button probably affects which fields are enabled and may touch their contents. Each date case opens its own dialog, so no field carries over from the case before, and SCOPED_TRACE names the beginning date when a case fails. I write the dates with two-digit months and days, the form the end date field already shows for the starting values. Only tests are involved, so the dialog itself behaves as before.

@@ -49,6 +49,13 @@
   void Period(TQVReceiptFilterForm& dialog, const std::string& text) {
     dialog.cbTaxPeriod->SetText(text);
     dialog.UpdateUI();
+  }
+  // The choice of the accounting date comes first, so that nothing it does to the fields can undo
+  // the dates set after it.
+  void AccountingDates(TQVReceiptFilterForm& dialog, const char* begin, const char* end) {
+    dialog.framePrintBy->rbAccntDate->setChecked(true);
+    dialog.framePrintBy->edtBeginAcntDate->setText(begin);
+    dialog.framePrintBy->edtEndAcntDate->setText(end);
   }
   // The receipt numbers the dialog's clause selects.
   std::vector<std::string> Selected(TQVReceiptFilterForm& dialog) {
@@ -256,6 +263,36 @@
   EXPECT_EQ(Selected(dialog), (std::vector<std::string>{"E0001041", "E0001044"})) << "the receipts of 2025-02-10";
 }
 
+// Both ends of a date range belong to it, and a range of receipt numbers
+// narrows it further.
+TEST_F(ReceiptFilterDialogTest, ADateRangeIncludesBothItsEndsAndNumbersNarrowIt) {
+  // The last range stops one day short of a receipt at either end.
+  const struct {
+    const char* begin;
+    const char* end;
+    std::vector<std::string> receipts;
+  } cases[] = {{"02/10/2025", "02/20/2025", {"E0001041", "E0001042", "E0001044", "E0001045"}},
+               {"02/20/2025", "03/05/2025", {"E0001042", "E0001043"}},
+               {"02/21/2025", "03/04/2025", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.begin);
+    TQVReceiptFilterForm dialog;
+    Open(dialog);
+    Period(dialog, "W24");
+    AccountingDates(dialog, c.begin, c.end);
+    EXPECT_EQ(Selected(dialog), c.receipts);
+  }
+
+  TQVReceiptFilterForm dialog;
+  Open(dialog);
+  Period(dialog, "W24");
+  AccountingDates(dialog, "02/10/2025", "02/20/2025");
+  dialog.framePrintBy->edtBeginReceiptNbr->setText("E1042");
+  dialog.framePrintBy->edtEndReceiptNbr->setText("E1044");
+  EXPECT_EQ(Selected(dialog), (std::vector<std::string>{"E0001042", "E0001044"}))
+      << "E0001043 is within the numbers but not within the dates";
+}
+
 // The options choose the pages and what the Selection page offers; the
 // Payment Methods page shows unless the options turn it off.
 TEST_F(ReceiptFilterDialogTest, OptionsShowTheOrderPageAndTheSelectionPagesParts) {
